Fix the TCP service tests so that they neither fail on slow delivery nor pass on incomplete results. The waveform download test can give up almost at once when its 1030 bytes arrive in several pieces, although it means to allow about a second. Other cases accept too little. The FPGA test would miss swapped packets or absent send pacing, the silent-peer test would pass if no query left the library, and the multimeter, frequency, settings and download cases leave results unexamined. Library behaviour stays as it is.

The real defect is in DownloadIsOneRequestOf1030Bytes. Its loop polls the size of peer.Received() and calls peer.WaitForRequests(2, 10) between polls, and the comment promises up to 100 waits of at most 10 ms. That promise holds only while the peer has counted fewer than two requests. WaitForRequests waits until at least the given number has arrived, so once two are counted it returns immediately.

The comment in the test already explains how two can be reached. Byte 1 of this request is 0, so the peer counts whatever each receive delivers as a request. Suppose the 1030 bytes arrive as pieces of 400, 400 and 230 bytes. After the first piece the count is 1 and the loop really waits. After the second piece the count is at least 2, so the remaining iterations run without any pause and can be used up before the last 230 bytes arrive. The test then stops at ASSERT_EQ with 800 against 1030, although the library has done nothing wrong.

The cause is that the loop waits on one quantity and tests another. The request count is a poor substitute for the byte count here, so I want a wait expressed in bytes. WaitForBytes in the fixture looks at peer.Received().size(), sleeps for 1 ms between looks and gives up after 2 s. With the same three pieces it sees 400, then 800, keeps sleeping, and returns true at 1030.

I considered keeping the loop and waiting for one request more than the current count. That would work most of the time, but it still ties the pause to how the peer splits its input, and a tail that is too short to form a request would not raise the count. Polling the bytes has no such dependency. The peer's header offers no wait on bytes, and this change should stay within the tests.

The deadline has to use real time. The fixture holds a FakeClock, and the platform's SleepMs advances that clock at once instead of blocking, so a wait built on it would spin just like the present loop. std::chrono::steady_clock and std::this_thread::sleep_for are not affected by the fake, and the peer runs on a real thread that needs real time to deliver.

While I am in that test, the content check also deserves attention. It looks at the first eight bytes and at sample 3, which leaves 510 of the 512 samples unexamined. The expected values follow from the inputs: -0.5 times -32767 is 16383.5, truncated to 16383, which travels as 0xFF, 0x3F. I check that pair for each sample except number 3, which keeps its own two checks for 0x01 and 0x80. A download that went wrong from sample 4 onwards would pass today and fails afterwards.

FpgaUpdateStreamsPacketsPaced has a similar gap. All 100 data bytes are 0x5C, and of the three packets only the last is inspected. If the first two packets were swapped, or the first were sent twice in place of the second, the test could not notice. I give the data distinct values that count down from 0xBF. Byte 99 is then 191 - 99 = 92, which is 0x5C, so the existing check on requests[4][5 + 3] keeps its value and its meaning.

With distinct data I can join the 48 data bytes of requests 2, 3 and 4 and compare them with the input. The joined bytes number 144, so I cut them to 100 before comparing; the existing check that a zero follows the fourth byte of the last packet stays. The exported function's documentation says that the last packet is flagged, so byte 53 must be 1 in request 4 and must differ from 1 in requests 2 and 3. I also require exactly five requests in the snapshot, which is two preparation requests plus three packets.

The name of that test speaks of pacing, yet it only looks for the 3000 ms pause. TcpLink documents that sends are at least 16 ms apart and exposes that value as kSendGapMs. Five sends have four gaps between them, one of which contains the 3000 ms pause, so at least 3000 + 3 * 16 = 3048 ms must pass on the fake clock. I read the clock directly around dsoUpdateFPGA and use a lower bound, because the documentation states a minimum and not an exact total.

SilentPeerFailsQueriesAndKeepsCaches has a subtler problem. A link that sent nothing at all would also return 0 from both calls and leave the amplitude at 1000, so the test cannot tell a silent peer from a dead link. Waiting for two requests at the peer settles that, since each of the two queries has to reach it. I also compare all 33 bytes of text with the fill, because today an overwrite that spared text[0] would go unnoticed.

In QueriesAndSetsTravelWithStartByte, function and overRange start at 0 and are never looked at. I start both at 0x7EEE, which no combination of the small reply bytes can plausibly produce. The reply shows the digits 1 to 4, so overRange must become 0. For function I only require that the fill is gone: which reply byte carries it still has to be checked against the decoder, and I prefer a modest check to a guessed number. The frequency set returns the old 1000, and the documented cache must now hold 2000, so I check that too.

SettingsRecordReportsTcp fills record with 0xEE but then reads only bytes 4 and 21, so the other 20 bytes could still hold the fill. The header describes bytes 0 to 20 as the raw settings block, and the present check already places that block at offset 4 of the reply. Comparing all 21 bytes with the reply from offset 4 onwards follows directly. The comment about the fill mentions only the expected 8 and 1, so it has to be widened to match.

The includes need attention as well. The FPGA test already uses std::find, and the fixture uses std::pair and std::initializer_list, while the standard headers named at the top are only cstring and vector. Those uses depend on what other headers happen to bring in. I name the headers for them together with the ones that the new wait and the string comparison need.

The remaining risk is a new expectation that the library does not meet. I therefore take each one from a documented result or from values that the present tests already establish, and I leave the content of the second preparation request alone because I have no firm basis for it. On a healthy run the byte wait ends as soon as the last piece is in, so the 2 s limit matters only when a download really falls short.

@@ -2,7 +2,14 @@
 // decoding through a loopback instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVHardDll.h"
@@ -34,6 +41,18 @@
         ASSERT_TRUE(peer.WaitForAccepted(1));
     }
 
+    // Waits up to 2 s until the peer holds at least `count` bytes. The request count cannot stand in
+    // for this, as one request may arrive in several pieces. The limit is real time: the fake clock
+    // does not move while the peer thread works.
+    bool WaitForBytes(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (peer.Received().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Offsets must lie below size; nothing is cut off here, unlike in ReplyOf.
     static Bytes Reply(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> at) {
         Bytes b(size, 0);
@@ -45,11 +64,16 @@
 TEST_F(ServicesTcpTest, QueriesAndSetsTravelWithStartByte) {
     peer.QueueReply(Reply(12, {{3, 4}, {6, 3}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 2}}));
     double value = 0;
-    std::int16_t function = 0, overRange = 0;
+    // The reply's small bytes cannot make 0x7EEE, so an output the call leaves alone shows.
+    std::int16_t function = 0x7EEE, overRange = 0x7EEE;
     EXPECT_EQ(dsoGetDMMData(kDev, &value, &function, &overRange), 1);
     EXPECT_DOUBLE_EQ(value, 0.001234);
+    EXPECT_NE(function, 0x7EEE);
+    EXPECT_EQ(overRange, 0);  // the display shows digits, no symbols
 
+    // A set returns the value it replaced and caches the new one.
     EXPECT_EQ(ddsSDKFre(kDev, 2000, 1), 1000u);
+    EXPECT_EQ(DeviceAt(kDev).ddsFrequency, 2000u);
 
     peer.QueueReply(Reply(10, {{4, 0x03}}));
     EXPECT_EQ(ddsSDKExist(kDev), 1);
@@ -67,10 +91,13 @@
     reply[4 + 4] = 8;
     peer.QueueReply(reply);
     std::uint8_t record[QV_SETTINGS_RECORD_SIZE];
-    // The 0xEE fill keeps bytes the call never wrote from passing for the expected 8 and 1.
+    // The 0xEE fill keeps bytes the call never wrote from passing for the expected ones: the 8, the
+    // zeros around it and the 1 at the end.
     std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(dsoQVReadAllSet(kDev, record, 0), 1);
     EXPECT_EQ(record[4], 8);
+    // Bytes 0 to 20 are the settings block, which starts at offset 4 of the reply.
+    EXPECT_EQ(Bytes(record, record + kRawSettingsSize), Bytes(reply.begin() + 4, reply.end()));
     EXPECT_EQ(record[21], 1);
     EXPECT_EQ(DeviceAt(kDev).scope.chVolt[0], 8);
 }
@@ -83,25 +110,44 @@
     EXPECT_EQ(ddsSDKDownload(kDev, 4, samples.data()), 1);
     ASSERT_TRUE(peer.WaitForRequests(1));
     // Byte 1 of this request is 0, so the peer counts whatever each receive delivers as a request,
-    // and one request does not mean that all bytes arrived. The loop therefore polls the byte
-    // count, with up to 100 waits of at most 10 ms.
-    for (int i = 0; i < 100 && peer.Received().size() < 1030; ++i) peer.WaitForRequests(2, 10);
+    // and one request does not mean that all bytes arrived. The test therefore waits for the bytes.
+    ASSERT_TRUE(WaitForBytes(1030));
     const Bytes got = peer.Received();
     ASSERT_EQ(got.size(), 1030u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), (Bytes{0x55, 0, 2, 0, 7, 5, 0xFF, 0x3F}));  // 16383
     EXPECT_EQ(got[12], 0x01);  // sample 3: 2.0 → -32767 = 0x8001
     EXPECT_EQ(got[13], 0x80);
+    // The other samples are all -0.5 and travel as 16383 = 0x3FFF, low byte first.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(got[6 + 2 * i], 0xFF) << "sample " << i;
+        EXPECT_EQ(got[7 + 2 * i], 0x3F) << "sample " << i;
+    }
 }
 
 TEST_F(ServicesTcpTest, FpgaUpdateStreamsPacketsPaced) {
-    std::vector<std::uint8_t> data(100, 0x5C);
+    // The bytes count down from 0xBF to 0x5C and all differ, so a packet that is sent twice, left
+    // out or out of order shows in the data.
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xBF - i);
+    const std::uint32_t start = clock.Now();
     EXPECT_EQ(dsoUpdateFPGA(kDev, data.data(), QV_FPGA_TAGGED_LENGTH(100)), 1);
+    const std::uint32_t elapsed = clock.Now() - start;
     ASSERT_TRUE(peer.WaitForRequests(5));
     const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 5u);  // two preparation requests and three packets
     EXPECT_EQ(requests[0], (Bytes{0x55, 10, 3, 0, 2, 0, 0, 0, 0, 0}));
-    // A packet has 5 leading bytes, 48 data bytes and a last byte at 53. As 100 = 48 + 48 + 4, the
-    // final packet holds four data bytes, at 5 to 8, and zero follows them.
-    ASSERT_EQ(requests[4].size(), 54u);
+    // A packet has 5 leading bytes, 48 data bytes and a last byte at 53, which is 1 in the final
+    // packet only. As 100 = 48 + 48 + 4, the final packet holds four data bytes, at 5 to 8, and
+    // zero follows them.
+    Bytes sent;
+    for (std::size_t i = 2; i < 5; ++i) {
+        ASSERT_EQ(requests[i].size(), 54u) << "request " << i;
+        sent.insert(sent.end(), requests[i].begin() + 5, requests[i].begin() + 53);
+        EXPECT_EQ(requests[i][53] == 1, i == 4) << "request " << i;
+    }
+    sent.resize(data.size());  // cuts off the fill of the final packet
+    EXPECT_EQ(sent, data);
     EXPECT_EQ(requests[4][5 + 3], 0x5C);
     EXPECT_EQ(requests[4][5 + 4], 0);
     EXPECT_EQ(requests[4][53], 1);
@@ -109,6 +155,8 @@
     ASSERT_FALSE(sleeps.empty());
     // The pause is looked up in the fake clock's record, so the test need not measure real time.
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 3000u), sleeps.end());
+    // Five sends have four gaps: one holds the pause, the other three at least the link's send gap.
+    EXPECT_GE(elapsed, 3000u + 3 * TcpLink::kSendGapMs);
 }
 
 // With nothing queued and no responder the peer never answers; the caller's text and the cached
@@ -117,9 +165,12 @@
     char text[33];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(dsoGetArmVersion(kDev, text), 0);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     EXPECT_EQ(ddsSDKAmp(kDev, 0, 0), 0);
     EXPECT_EQ(DeviceAt(kDev).ddsAmplitude, 1000);
+    // A link that sent nothing would give the same results, so both queries must have reached the
+    // peer.
+    EXPECT_TRUE(peer.WaitForRequests(2));
 }
 
 // The slot is switched to TCP but gets no address and no connect, so a set fails too and leaves
